When a dark-palette check fails, the message is hard to act on. A text on a label or field is identified only by object name, a text area by its viewport's name, and a ratio just under the limit can print as 4.50. The colour conversion checks report one bare colour or two booleans. A passing run does not say how many texts it looked at. Failures should identify the control and its text, show both colours with a precise ratio, and reach the log as they occur. Each window's check should log how much it covered. What passes or fails must not change.

The test exists to find a text that vanishes into a dark background, so its failure message is what a maintainer works from. Today expectReadable builds that message from widget->objectName(), a short word for the kind of text, the colour group, the two colours and the ratio. That is enough only when the object name is set and tells the reader which control it is. If a control has no object name, the line begins with an empty string and the reader has to guess from the colours.

Text areas are a sharper case. checkTexts passes area->viewport() because the viewport's palette is the one that counts, but Qt gives every scroll area's viewport the same internal object name, qt_scrollarea_viewport. The message therefore names an implementation detail of Qt instead of the area. I do not want to pass the area itself to expectReadable, since its palette could differ from the viewport's and the check would then measure something else. The right place to translate viewport into area is where the name is made, not where the colour is read.

So I want one small helper that describes a widget: class name, object name if there is one, and the text it shows. The text is the most useful part, because a maintainer can find it on the screen. Reading it through the Qt properties text, plainText and placeholderText covers labels, buttons, fields and text areas without a chain of casts, because property() returns an invalid value for a name the class lacks, and that converts to an empty string. An empty field falls back to its hint. I collapse white space and cut anything over 40 characters, so a long text in a text area cannot flood the line.

Showing user-visible text brings one trap. The present code fills most placeholders in one arg call and then chains a second arg for the ratio. If a shown text contained %1, the chained call would replace that marker instead of the intended one. I therefore convert the numbers to strings first and pass all parts to a single arg call, which substitutes them together and does not rescan what it inserted.

The ratio's precision matters as well. Contrast::readable promises to move a colour just enough to be readable, so the likely regression is a near miss. A ratio of 4.497 is below Contrast::Readable, which is 4.5, yet with two decimals it prints as 4.50:1, and the message seems to contradict the failure. With three decimals it prints as 4.497:1. A miss smaller than half a thousandth would still round up, but three decimals are enough for ordinary eight-bit colours and keep the line easy to read.

As a concrete case, take a label named Label1 showing the text Prefix, drawn in black on the active window colour 53, 53, 53. The present line is Label1, two spaces because the label's kind word is empty, then (active): #ff000000 on #353535 is 1.71:1. The new line is QLabel Label1 "Prefix", text (active): #ff000000 on #353535 is 1.712:1. To get there, labels pass the word text instead of an empty string, as the fields already do.

The conversion test has the same weakness in another form. Its contrast and hue checks print only made.name(), which drops the alpha channel and mentions neither the wanted colour nor the background. The check of kept compares two booleans, so a failure shows false against true and no colour at all. If Contrast::readable handed black back unchanged on 53, 53, 53, the message today would be #000000. With one shared description it becomes #ff000000 became #ff000000 on #353535 is 1.712:1, which shows at once that nothing was adjusted.

For the kept check I replace QCOMPARE with QVERIFY2 on (made == wanted) == kept. The condition is the same, and only the text on failure differs. The two booleans are no longer printed, but the description shows whether the colour changed, and a failure means the row expected the opposite. The hue check keeps its tolerance of 3 and additionally prints both hues, because the reader cannot easily derive a hue from hexadecimal digits.

Failures are collected in m_failures, and the test functions probably join that list into the message of their final check. I keep the list exactly for that purpose, but I also send each entry to qWarning when it is found. Qt Test probably formats a check's message into a buffer of limited size, and a theme problem tends to hit many controls in both colour groups, so a long joined list may be cut off. The log then holds every entry, at the price of showing a short list twice. I accept that, since it happens only when something is wrong.

A passing run has the opposite problem: it is silent, and a loop that finds no controls passes just as quietly as one that checks them all. I count the calls of expectReadable in m_checked, reset the count at the start of checkTexts, and print one qInfo line at its end with the window's class, the number of text colours checked and how many were below the limit. The wording is text colours because a label is checked once for the active and once for the inactive group. I do not assert a particular number, since that would tie this test to the layout of each window.

The setup check of DarkMode::isDark() deserves a reason too, as every later result depends on it. DarkMode reads the answer from the application palette's window colour unless an override is set, so I print that colour when the check fails. If it is dark, the reader should look at the override or the threshold. If it is light, the palette did not take effect.

No threshold, colour group or kind of control changes, so whatever passes now still passes and whatever fails still fails. No additional test case is needed, because the existing cases already exercise the counting and the summary line. The failure texts appear only when a colour really is unreadable, and a deliberately unreadable widget would mostly pin down wording. What I would check by hand is that an empty field is described by its hint and a text area by its own class rather than its viewport's.

@@ -28,6 +28,38 @@
     return filler->palette().color(group, filler->backgroundRole());
 }
 
+// A text colour on its background with their contrast, for messages. It has three decimals
+// because Contrast::readable goes only just far enough: 4.497 must not show as 4.50.
+QString contrastText(const QColor &text, const QColor &background)
+{
+    return QStringLiteral("%1 on %2 is %3:1")
+        .arg(text.name(QColor::HexArgb), background.name(),
+             QString::number(Contrast::ratio(text, background), 'f', 3));
+}
+
+// Names a widget for a message: its class, its object name when it has one, and the start of
+// the text that it shows (of its hint when it shows no text).
+QString described(const QWidget *widget)
+{
+    // A text area draws on its viewport, whose own name says nothing: name the area instead.
+    const auto *area = qobject_cast<const QPlainTextEdit *>(widget->parentWidget());
+    const QWidget *named = area && area->viewport() == widget ? area : widget;
+
+    QStringList parts{QString::fromLatin1(named->metaObject()->className())};
+    if (!named->objectName().isEmpty())
+        parts.append(named->objectName());
+    QString shown;
+    for (const char *property : {"text", "plainText", "placeholderText"}) {
+        if (shown.isEmpty())
+            shown = named->property(property).toString().simplified();
+    }
+    if (shown.size() > 40)
+        shown = shown.left(37) + QStringLiteral("...");
+    if (!shown.isEmpty())
+        parts.append(QStringLiteral("\"%1\"").arg(shown));
+    return parts.join(QLatin1Char(' '));
+}
+
 // Lets closed windows be deleted, so that the next use builds fresh ones under the palette.
 void deleteClosed()
 {
@@ -44,18 +76,23 @@
 
     QPalette m_lightPalette;
     QStringList m_failures;
+    int m_checked = 0; // the text colours that the current checkTexts has looked at
 
     void expectReadable(const QWidget *widget, QPalette::ColorRole text, const QColor &background,
                         QPalette::ColorGroup group, const char *what)
     {
+        ++m_checked;
         const QColor colour = widget->palette().color(group, text);
-        const double ratio = Contrast::ratio(colour, background);
-        if (ratio < Contrast::Readable) {
-            m_failures.append(QStringLiteral("%1 %2 (%3): %4 on %5 is %6:1")
-                                  .arg(widget->objectName(), QLatin1String(what),
-                                       group == QPalette::Active ? "active" : "inactive",
-                                       colour.name(QColor::HexArgb), background.name())
-                                  .arg(ratio, 0, 'f', 2));
+        if (Contrast::ratio(colour, background) < Contrast::Readable) {
+            // One arg() call for all parts: a shown text may hold a "%1" of its own.
+            const QString failure =
+                QStringLiteral("%1, %2 (%3): %4")
+                    .arg(described(widget), QLatin1String(what),
+                         QLatin1String(group == QPalette::Active ? "active" : "inactive"),
+                         contrastText(colour, background));
+            // Logged at once as well: a long list may not fit into the message of one check.
+            qWarning("%s", qPrintable(failure));
+            m_failures.append(failure);
         }
     }
 
@@ -70,9 +107,11 @@
     // The texts of every label, button, field and text area inside window.
     void checkTexts(const QWidget *window)
     {
+        m_checked = 0;
+        const qsizetype failedBefore = m_failures.size();
         for (QPalette::ColorGroup group : Shown) {
             for (const QLabel *label : controls<QLabel>(window))
-                expectReadable(label, label->foregroundRole(), behind(label, group), group, "");
+                expectReadable(label, label->foregroundRole(), behind(label, group), group, "text");
             for (const QAbstractButton *button : controls<QAbstractButton>(window)) {
                 // Push buttons draw their caption on their own face; check boxes and the
                 // toolbar's flat buttons on what is behind them.
@@ -91,6 +130,8 @@
                 expectReadable(area->viewport(), QPalette::Text, base, group, "text");
             }
         }
+        qInfo("%s: %d text colours checked, %d below %.1f:1", window->metaObject()->className(),
+              m_checked, int(m_failures.size() - failedBefore), Contrast::Readable);
     }
 
 private Q_SLOTS:
@@ -98,7 +139,9 @@
     {
         m_lightPalette = QApplication::palette();
         QApplication::setPalette(darkPalette());
-        QVERIFY(DarkMode::isDark());
+        const QColor windowColour = QApplication::palette().color(QPalette::Window);
+        QVERIFY2(DarkMode::isDark(),
+                 qPrintable(QStringLiteral("the window colour is %1").arg(windowColour.name())));
     }
 
     void cleanupTestCase()
@@ -136,10 +179,17 @@
         QFETCH(QColor, background);
         QFETCH(bool, kept);
         const QColor made = Contrast::readable(wanted, background);
-        QVERIFY2(Contrast::ratio(made, background) >= Contrast::Readable, qPrintable(made.name()));
-        QCOMPARE(made == wanted, kept);
-        if (!kept && wanted.hslSaturation() > 0)
-            QVERIFY2(qAbs(made.hslHue() - wanted.hslHue()) <= 3, qPrintable(made.name()));
+        const QString change =
+            QStringLiteral("%1 became %2")
+                .arg(wanted.name(QColor::HexArgb), contrastText(made, background));
+        QVERIFY2(Contrast::ratio(made, background) >= Contrast::Readable, qPrintable(change));
+        QVERIFY2((made == wanted) == kept, qPrintable(change));
+        if (!kept && wanted.hslSaturation() > 0) {
+            const QString hues = QStringLiteral("%1, hue %2 instead of %3")
+                                     .arg(change, QString::number(made.hslHue()),
+                                          QString::number(wanted.hslHue()));
+            QVERIFY2(qAbs(made.hslHue() - wanted.hslHue()) <= 3, qPrintable(hues));
+        }
         QCOMPARE(Contrast::ratio(QColor(0, 0, 0), QColor(255, 255, 255)), 21.0);
     }
 
